`hresult_message` knows a Win32 error in only one of its two forms. "Incorrect function." is returned for the bare code 0x00000001 but not for 0x80070001, while "Access is denied." is returned for 0x80070005 but not for 0x00000005. The other form ends up as an unknown-error hex string, so a log line hides a message that the program already has. Every Win32 error that has a message here should give the same text bare and wrapped in an HRESULT. The failure 0x80070000 must not read as a success, and results that have a message today must keep it.

`hresult_message` picks a table by the NT facility bit and then compares the full 32-bit value with the keys of that table. For a code without the bit, the table is `kSystemMessages`, and the value is looked up as it is. That works for genuine COM results such as 0x80004002, which have only one representation. It does not work well for Win32 errors, which have two: the bare error code, and the same code in the lower half of an HRESULT whose upper half is 0x8007.

The table mixes these two forms. "Incorrect function." is keyed as 0x00000001, which is the bare form. The messages for file not found, access denied, invalid handle, out of memory and invalid parameter are keyed as 0x80070002, 0x80070005, 0x80070006, 0x8007000E and 0x80070057, which is the wrapped form. Each of these six errors is therefore known in one form and unknown in the other, and which form works depends only on how its entry happens to be written.

Two inputs show the effect. Today 0x80070001 matches no key, so the function falls through to the hex text and returns "Unknown error 0x80070001", although "Incorrect function." is in the table. The value 0x00000005 likewise gives "Unknown error 0x00000005", although "Access is denied." is there. With the new lookup, the upper half of the first value is 0x80070000, its lower half is 1, and the result is "Incorrect function.". The second value has an upper half of zero and a lower half of 5, and the result is "Access is denied.".

The smallest fix would be to add the six missing keys to `kSystemMessages`. I decide against it, because each text would then stand twice, and the next Win32 message could again be entered in only one form. Instead, the Win32 errors get their own table, keyed by the error code alone, and both forms are reduced to that key before the search. This follows what the file already does for NT status codes, where the facility bit is cleared and the rest is looked up in a separate table. One entry then serves both forms.

Success needs separate treatment. If code 0 moved into the Win32 table with the rest, 0x80070000 would be reduced to 0 and would read "The operation completed successfully.". That value is negative as an HRESULT, so `failed()` is true for it, and a log line that calls it a success would be worse than the hex text it gets today. I therefore leave the entry for 0x00000000 in `kSystemMessages`, where only the full value matches. A bare 0 misses in the Win32 table and must still reach the system table, so a miss in the Win32 table cannot end the lookup.

The order of the checks matters as well. The NT facility bit has to be tested first and has to return directly, as it decides alone today. A value such as 0xD0070005 carries that bit, so it stays an NT lookup and is never taken for a wrapped Win32 error. For the remaining codes, I compare the entire upper half with zero and with 0x80070000, rather than extracting a facility field. A value such as 0x00070005, which has the same facility number but no failure bit, is neither a bare error nor the usual wrapped form, and it keeps its hex text. So does 0xA0001234, a value that the messages test already checks.

With several steps and an early return, the selection no longer fits well into the conditional expression inside `hresult_message`. I move it into a helper in the anonymous namespace that returns the same kind of pointer as `find`, with null for no match. `hresult_message` then only converts the sign, asks for the text and formats the fallback. Its signature does not change. The comment at the top of the file also has to change, because it speaks of two tables and says that all codes without the NT bit are looked up as they are.

Callers notice one difference: the six errors now have a message in the form that used to give hex. No existing text changes, since the five wrapped keys and the bare 1 still reach the same strings. The size of `kSystemMessages` has to drop from 16 to 10, because six entries leave it. A size left too large would compile and pad the array with entries whose code is 0 and whose text is empty.

A test should check each of the six errors in both forms and expect equal text. It should also pin 0x00000000 to the success message and 0x80070000 to "Unknown error 0x80070000", because that pair is the easiest to break later. One wrapped code without an entry, such as 0x80071234, should still show all eight digits of the original value, which proves that the reduced key does not leak into the fallback.

@@ -1,8 +1,9 @@
 /*
- * Turns a COM result code into the text of its system message, looking it up in one of two fixed
- * tables and formatting any code it does not know as hex. Codes that carry the NT facility bit are
- * looked up in the NT status table with that bit cleared. All other codes are looked up in the
- * system table as they are.
+ * Turns a COM result code into the text of its system message, looking it up in three fixed tables
+ * and formatting any code it does not know as hex. Codes that carry the NT facility bit are looked
+ * up in the NT status table with that bit cleared. Win32 errors are looked up by their 16-bit code,
+ * whether they come bare or wrapped in an HRESULT. All other codes, and those that the Win32 table
+ * does not have, are looked up in the system table as they are.
  */
 #include "platform/com/hresult_message.hpp"
 
@@ -17,10 +18,26 @@
 
 using Entry = std::pair<std::uint32_t, std::string_view>;
 
-// System messages of the results the menu handler and its host meet.
-constexpr std::array<Entry, 16> kSystemMessages{{
+// Win32 error messages, keyed by the bare error code. The same error can also come wrapped in an
+// HRESULT, and both forms have the same message.
+constexpr std::array<Entry, 6> kWin32Messages{{
+    {0x0001u, "Incorrect function."},
+    {0x0002u, "The system cannot find the file specified."},
+    {0x0005u, "Access is denied."},
+    {0x0006u, "The handle is invalid."},
+    {0x000Eu, "Not enough memory resources are available to complete this operation."},
+    {0x0057u, "The parameter is incorrect."},
+}};
+
+// An HRESULT that wraps a Win32 error has this upper half and the error code as its lower half. For
+// example, 0x80070005 wraps error 5.
+constexpr std::uint32_t kWin32Prefix = 0x80070000u;
+constexpr std::uint32_t kWin32CodeMask = 0x0000FFFFu;
+
+// System messages of the other results the menu handler and its host meet. Success is here and not
+// in kWin32Messages, so that the failure 0x80070000 does not read as a success.
+constexpr std::array<Entry, 10> kSystemMessages{{
     {0x00000000u, "The operation completed successfully."},
-    {0x00000001u, "Incorrect function."},
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
     {0x80004003u, "Invalid pointer"},
@@ -28,11 +45,6 @@
     {0x80004005u, "Unspecified error"},
     {0x8000000Au, "The data necessary to complete this operation is not yet available."},
     {0x8000FFFFu, "Catastrophic failure"},
-    {0x80070002u, "The system cannot find the file specified."},
-    {0x80070005u, "Access is denied."},
-    {0x80070006u, "The handle is invalid."},
-    {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
-    {0x80070057u, "The parameter is incorrect."},
     {0x80040110u, "Class does not support aggregation (or class object is remote)"},
     {0x80040111u, "ClassFactory cannot supply requested class"},
 }};
@@ -65,14 +77,25 @@
     return nullptr;
 }
 
+// Picks the table for `code` and returns the text found there, or null when there is none.
+const std::string_view* find_message(std::uint32_t code) {
+    // The facility bit alone picks the NT table; only that lookup has the bit masked off.
+    if ((code & kNtFacilityBit) != 0)
+        return find(kNtMessages, code & ~kNtFacilityBit);
+    const std::uint32_t prefix = code & ~kWin32CodeMask;
+    if (prefix == 0 || prefix == kWin32Prefix) {
+        const std::string_view* text = find(kWin32Messages, code & kWin32CodeMask);
+        if (text != nullptr)
+            return text;
+    }
+    return find(kSystemMessages, code);
+}
+
 }  // namespace
 
 std::string hresult_message(HRESULT hr) {
     const auto code = static_cast<std::uint32_t>(hr);
-    // The facility bit alone picks the table; only the NT lookup has the bit masked off.
-    const std::string_view* text = (code & kNtFacilityBit) != 0
-                                       ? find(kNtMessages, code & ~kNtFacilityBit)
-                                       : find(kSystemMessages, code);
+    const std::string_view* text = find_message(code);
     if (text != nullptr)
         return std::string(*text);
     // "Unknown error 0x" is 16 characters, plus 8 hex digits and the terminator makes 25, which
